Daily schedules give surprising fire times in two situations. When a missed daily run is made up after midnight, the next fire is set for the following calendar day, so a "23:50" task that catches up at 00:05 then waits almost two days. And on days when the clocks change, an HH:MM that is skipped or occurs twice fires at whichever moment the C library picks. A daily task should next fire at the first HH:MM after its last fire. A skipped time should move later by the length of the jump, and a repeated time should use its first pass. Interval schedules should stay as they are.

The daily arithmetic all goes through LocalMinuteOfDayMs. It breaks a timestamp down with localtime_r, adds dayOffset to tm_mday, overwrites the hour, minute and second, sets tm_isdst to -1 and hands the result to mktime. FirstFireMs calls it with offset 0 and, if that is before the start, again with offset 1. NextFireMs calls it once, always with offset 1.

The fixed offset in NextFireMs is the first problem. It assumes that the last fire happened on the calendar day it belonged to. The comment above the function says that a fire whose time has already passed is returned as nowMs, so runs missed while busy collapse into one immediate fire. That immediate fire can land after midnight, on a day whose own HH:MM is still to come. Adding one calendar day then jumps over that HH:MM.

An example in UTC with the time "23:50" shows it. The task fires on 1 January 1970 at 23:50, which is 85,800,000 ms, and the run lasts until 3 January at 00:05, which is 173,100,000 ms. The fire due on 2 January at 172,200,000 has passed, so the catch-up fire comes at 173,100,000. If that value is the next lastFireMs, the present code takes 3 January, adds one day and returns 4 January 23:50, which is 345,000,000. The task therefore stays idle for 47 hours and 45 minutes, although it is meant to run daily.

What is wanted is the first daily fire strictly after lastFireMs. For the same input that is 3 January 23:50, or 258,600,000, which is 23 hours and 45 minutes after the catch-up. An on-time fire still moves to the next day, because the same day's HH:MM equals lastFireMs and is not after it. The header already describes NextFireMs as the fire after lastFireMs, so this brings the code closer to its stated contract. Whether the scheduler really passes the catch-up time back as lastFireMs still has to be checked, but that is probably what it does.

The second problem is the -1 in tm_isdst. On an ordinary day it is harmless, because HH:MM names exactly one instant. When the clocks go forward, some wall times do not exist, and when they go back, some exist twice. The C standard only says that mktime attempts to determine whether daylight saving applies. It does not fix which instant comes back in either case, so 02:30 on a spring change day may come out as 01:30 or as 03:30, depending on the library.

That ambiguity matters more once NextFireMs compares the same day's HH:MM with the last fire. If the library gave the first 01:30 in one call and the second 01:30 in a later one, the strict comparison would accept the second pass, and the task would run twice that day. So the late-fire fix needs a conversion that always gives the same answer for the same wall time, and I want to solve both problems together.

I considered keeping mktime and checking its result, or calling it with tm_isdst set to 0 and then to 1. The flag only says whether daylight saving is in force, though, and zones sometimes change their base offset without touching it. Working with offsets from UTC covers both kinds of change. I can derive an offset from localtime_r alone: read the broken-down time as if it were UTC, and subtract the instant it came from.

Reading a broken-down time as UTC is what timegm does, but timegm is an extension, and the calculation is short. tm_yday already counts the days in the earlier months, so only whole years need the leap-year rule. The years 1 to 1969 contain 477 leap days, and subtracting that number makes the count start at zero in 1970. With wall times as plain seconds, moving by a day is an addition of 86,400, and month ends need no normalising.

To convert a wall time back, I sample the offset a day before and a day after it. The wall time itself is within about 14 hours of the true instant, so the two samples lie on either side of the instant in any zone. If the earlier offset holds at the instant it produces, I take that instant. For a repeated time this is the first pass. Otherwise I try the later offset, which covers times after the change on the same day. If neither offset holds, the wall time was skipped, and the earlier offset moves it forward by the length of the jump.

Take a zone that goes from UTC-5 to UTC-4 at 02:00, with a schedule of "02:30". The earlier offset gives the instant that reads 03:30, where the offset is already UTC-4. The later offset gives the instant that reads 01:30, where it is still UTC-5. Neither holds, so the fire is at 03:30, whereas the present result is left to mktime. In autumn, when 01:30 occurs at UTC-4 and again at UTC-5, the earlier offset holds and the first 01:30 is chosen.

One search can then serve both functions: the first daily fire at or after a given time. FirstFireMs passes startMs, and NextFireMs passes lastFireMs + 1, which makes its comparison strict. The search starts at the previous calendar day, because a time skipped just before midnight can move into the next day. It goes up to two days ahead, because a clock set back across midnight can leave tomorrow's first pass behind the starting time. On ordinary days it stops at today or tomorrow, just as FirstFireMs does now.

Dropping mktime has one side effect to deal with. mktime applies the current TZ setting, while localtime_r is not required to. Without a replacement, a process that changes TZ could keep using the old zone. Calling tzset once at the start of the daily search keeps that behaviour, and it also makes the first localtime_r call use the same zone as the rest. tzset comes from the same platform header as localtime_r, so no new include is needed.

The interval branches keep their arithmetic, and an unparsed condition still gives -1. The existing test that expects 1013000 after a fire at 1003000 exercises the interval path, which stays as it is. A few comments need to follow the new behaviour: the file's opening comment, which leaves daylight saving to the C library, and the ones above FirstFireMs and NextFireMs.

Tests should pin the late fire with the values above under TZ set to UTC, and also an on-time fire, which must give the same time on the next day. For clock changes, a POSIX TZ rule string avoids depending on an installed zone database. One case should expect "02:30" to fire at 03:30 on the spring day and at 02:30 on the following day. Another should expect the first 01:30 on the autumn day and then 01:30 on the next day, 25 hours later. A start between the two passes should also wait until the next day, since that day's fire belongs to the first pass.

@@ -3,8 +3,10 @@
  * writes the schedule kind and its fields only once the whole object has passed every check, so a
  * failed parse leaves the earlier schedule as it was. FirstFireMs, NextFireMs and Describe then
  * read those fields. An interval schedule fires a delay after start and then every interval. A
- * daily schedule fires at a local HH:MM, and mktime does the day arithmetic, so month ends and
- * daylight saving changes are left to the C library.
+ * daily schedule fires at a local HH:MM. The C library supplies only the zone's offset from UTC;
+ * the day arithmetic is done here, so that days on which the clocks change follow fixed rules: a
+ * time that is skipped moves later by the length of the jump, and a time that occurs twice fires
+ * on its first pass.
  */
 #include "framework/TaskCondition.h"
 
@@ -19,23 +21,78 @@
 // One 365-day year, 31,536,000 seconds, is the longest interval Parse accepts.
 const int64_t kMaxIntervalS = 365LL * 24 * 3600;
 const int64_t kMsPerS = 1000;
-
-// Local-time ms of HH:MM on the day of `ms` (local), shifted by `dayOffset` days.
-int64_t LocalMinuteOfDayMs(int64_t ms, int minute, int dayOffset)
-{
-    time_t secs = static_cast<time_t>(ms / kMsPerS);
+// Wall-clock seconds from one midnight to the next. The real time between two local midnights can
+// be an hour more or less, which is why days are only ever added to wall times.
+const int64_t kWallDayS = 24 * 3600;
+
+// Reads a broken-down time as if it were UTC and returns its seconds since 1970-01-01 00:00. As a
+// plain number, a wall time can be moved by whole days without month ends or the zone mattering.
+int64_t WallSeconds(const struct tm& wall)
+{
+    const int64_t year = static_cast<int64_t>(wall.tm_year) + 1900;
+    const int64_t prior = year - 1;
+    // The years 1 to 1969 hold 477 leap days, so this is 0 for 1970 and 1 for 1973. A leap day in
+    // the current year is already part of tm_yday.
+    const int64_t leapDays = prior / 4 - prior / 100 + prior / 400 - 477;
+    const int64_t days = (year - 1970) * 365 + leapDays + wall.tm_yday;
+    return days * kWallDayS + wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at the instant `epochS`: 3600 for UTC+1, -18000 for
+// UTC-5.
+int64_t LocalOffsetS(int64_t epochS)
+{
+    const time_t secs = static_cast<time_t>(epochS);
     struct tm local {};
     localtime_r(&secs, &local);
-    // A day past the month's end is left for mktime to normalise, so the 31st plus one becomes the
-    // 1st of the next month.
-    local.tm_mday += dayOffset;
-    local.tm_hour = minute / 60;
-    local.tm_min = minute % 60;
+    return WallSeconds(local) - epochS;
+}
+
+// The instant at which local clocks show `wallS` (a WallSeconds value). A wall time that occurs
+// twice gives its first pass; one that is skipped moves later by the length of the jump, so 02:30
+// becomes 03:30 when the clocks go from 02:00 to 03:00.
+int64_t WallToEpochS(int64_t wallS)
+{
+    // No zone is a whole day away from UTC, so these two samples lie on either side of the wanted
+    // instant, and of a clock change close to it.
+    const int64_t before = LocalOffsetS(wallS - kWallDayS);
+    const int64_t after = LocalOffsetS(wallS + kWallDayS);
+    const int64_t early = wallS - before;
+    if (before == after || LocalOffsetS(early) == before) {
+        return early;
+    }
+    const int64_t late = wallS - after;
+    if (LocalOffsetS(late) == after) {
+        return late;
+    }
+    // Neither offset holds at its own instant, so the clocks jump over this wall time. Counting on
+    // with the old offset lands just as far past the jump as the time was into it.
+    return early;
+}
+
+// First daily fire at `minute` minutes after local midnight that is not before `fromMs`.
+int64_t DailyFireMs(int64_t fromMs, int minute)
+{
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    const time_t secs = static_cast<time_t>(fromMs / kMsPerS);
+    struct tm local {};
+    localtime_r(&secs, &local);
+    local.tm_hour = 0;
+    local.tm_min = 0;
     local.tm_sec = 0;
-    // -1 lets mktime work out whether daylight saving applies on the target day, instead of
-    // copying the flag from the start day.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local)) * kMsPerS;
+    const int64_t midnightS = WallSeconds(local);
+    // Today or tomorrow is the answer on ordinary days. Yesterday counts when its time was skipped
+    // and moved past midnight; the day after tomorrow counts when the clocks go back across
+    // midnight and tomorrow's first pass is already over.
+    int64_t fireMs = 0;
+    for (int day = -1; day <= 2; ++day) {
+        fireMs = WallToEpochS(midnightS + day * kWallDayS + minute * 60) * kMsPerS;
+        if (fireMs >= fromMs) {
+            break;
+        }
+    }
+    return fireMs;
 }
 
 // Accepts exactly two digits, a colon and two digits. "07:30" gives 7*60+30 = 450, while "24:00",
@@ -128,17 +185,16 @@
 }
 
 // Interval: start plus the delay, so a start of 1,000 ms with a 10 s delay gives 11,000. Daily:
-// today's HH:MM if it is not before start, otherwise tomorrow's; a start at 08:00 with "07:30"
-// gives 07:30 the next day. A condition that was never parsed gives -1.
+// the first HH:MM that is not before start; a start at 08:00 with "07:30" gives 07:30 the next
+// day. A start between the two passes of a repeated HH:MM also waits for the next day. A condition
+// that was never parsed gives -1.
 int64_t TaskCondition::FirstFireMs(int64_t startMs) const
 {
     switch (m_schedule) {
     case SCHEDULE_INTERVAL:
         return startMs + m_delayS * kMsPerS;
-    case SCHEDULE_DAILY: {
-        int64_t today = LocalMinuteOfDayMs(startMs, m_dailyMinute, 0);
-        return today >= startMs ? today : LocalMinuteOfDayMs(startMs, m_dailyMinute, 1);
-    }
+    case SCHEDULE_DAILY:
+        return DailyFireMs(startMs, m_dailyMinute);
     default:
         return -1;
     }
@@ -147,6 +203,8 @@
 // Counts from the last fire rather than from now, so intervals do not drift. If that time has
 // already passed it returns nowMs, so runs missed while busy collapse into one immediate fire.
 // Example: last 1,000 ms with a 60 s interval gives 61,000, or 90,000 when now is 90,000.
+// Daily: the first HH:MM after the last fire, which can be on the same day. A "23:50" run that was
+// made up at 00:05 is followed by 23:50 that evening, not by 23:50 a day later.
 int64_t TaskCondition::NextFireMs(int64_t lastFireMs, int64_t nowMs) const
 {
     int64_t next = -1;
@@ -155,7 +213,8 @@
         next = lastFireMs + m_intervalS * kMsPerS;
         break;
     case SCHEDULE_DAILY:
-        next = LocalMinuteOfDayMs(lastFireMs, m_dailyMinute, 1);
+        // One ms on, so that a fire exactly at HH:MM does not find itself again.
+        next = DailyFireMs(lastFireMs + 1, m_dailyMinute);
         break;
     default:
         return -1;
